RunUntil and RunFor measure a run only in game time, so if the game clock stops while the game has not quit, they never return and a headless run or test hangs. A worker job that hangs is nearly as bad: every frame of a run waits out the full ten-second limit again. A run should end once the game clock has stood still for about a minute's worth of consecutive fixed steps, with RunUntil returning false. Within a run, a hung job should cost that wait once, not once per frame. Ordinary runs must keep their frames and results.

RunUntil and RunFor both compute an `end` from `GameSeconds()` and keep calling `Step(FrameStep)` until the game clock reaches it. The only other exit from either loop is `_engine->IsFinished()`, plus the condition itself in RunUntil. That works while each step moves the game clock. If a step leaves the clock where it was, the comparison against `end` gives the same answer on every pass and the loop has no way out.

A stopped clock is a legitimate state of this engine. The engine's own RunFor counts real time, precisely so that it also runs at time scale 0, and `GameTime()` is most probably the scaled clock. A popup that pauses the game and is never dismissed would therefore be enough to hang a session run. The play driver, the benchmarks and the content tests all depend on RunUntil giving up at its limit, so a hang there replaces a readable failure with a stuck process.

The second problem is in FinishWorkerJobs. It calls `WaitForWorkers(WorkerJobLimit)`, drops the result and keeps nothing for the next frame. The comment on WorkerJobLimit says that a job that hangs "stops holding the run back", but that is only true of a single frame. The next frame finds the same job still running and waits up to ten seconds again, as does every frame after it.

Concrete values show the size of both. Suppose the game clock reads 5.0 and has stopped, and a caller asks for `RunFor(2.0)`. Then `end` is 7.0, and `5.0 + 1e-9 < 7.0` holds on every pass, so the present loop never finishes. With the new loop the first 1800 steps each raise `_stillFrames` by one, `HasEnded()` becomes true, and RunFor returns with `_frames` 1800 higher. RunUntil in the same state checks its condition after the last of those steps and then returns false.

For the worker case, take `RunFrames(90)` with a job that never finishes. Today that is 90 waits of ten seconds each, so 900 seconds of waiting. With the new code the first frame waits ten seconds and the other 89 call WaitForWorkers with a zero timeout, so the waiting comes to about ten seconds in total. All 90 frames are still run.

Both cures need something remembered from one frame to the next, and that memory belongs to a run. I put it in two small classes in the unnamed namespace. WorkerGate holds the worker policy and whether the last wait ran out. FrameRun steps the engine, counts the frame, applies the gate and counts how many steps in a row left the game clock unmoved. Each of RunUntil, RunFor and RunFrames makes one FrameRun as a local and steps through it.

A member of GameSession could hold the same state, but that means changing the class declaration for something that only matters inside a loop. It would also carry a count of still frames from one run into the next, so a second RunFor on a paused game could end without a single step because the first one had used up the allowance. A local object starts every run with a clean count, which is easier to reason about.

Another option is to do what the engine's RunFor does and measure real time. I decide against it, because the parameters here are explicitly game seconds. A run under slow motion would then stop earlier than it does today, and callers that wait for a span of game time would get less of it. Watching only for a clock that does not move at all leaves slow motion alone, since any advance resets the count to zero.

The limit of 1800 frames is a minute at the fixed step of one thirtieth of a second. It has to be generous, because a condition can rightly become true while the clock is stopped, for instance after a delay in real time. A limit equal to `maxGameSeconds` would be tighter, but it would turn a one-second RunUntil that now succeeds after two paused seconds into a failure. A wait longer than a minute on a stopped clock does change its result, and that is the behaviour being asked for.

RunFor has no return value, so it ends quietly in this case, just as it already does when the game quits. Throwing would be louder, but a run that takes a picture of a paused game has no reason to fail. A caller that needs the whole span can compare `GameSeconds()` before and after. RunFrames does not consult `HasEnded()` at all: its contract is a number of steps, it is already bounded, and it must keep running exactly that number.

The gate must not give up on workers for good. After a wait runs out, `_overdue` makes the next call pass a zero timeout, which just asks whether anything is still running. As soon as that call returns true, `_overdue` clears and the following frame gets the full limit back. While one job is overdue, other jobs are not waited for either, so the frame that sees their results can vary. A run with a job past ten seconds has already lost that guarantee, and the constant is meant to be longer than any real job.

`GameSession::Step` becomes a FrameRun of one frame, so the order of engine step, frame count and worker wait is written once. It builds a fresh gate on each call and so waits up to the full limit, exactly as it does now. FinishWorkerJobs also uses a fresh gate, so Close keeps its single full wait before the closing frame. The explanation of why jobs finish within their frame moves to WorkerGate, where the policy now is, and the comment on WorkerJobLimit is reworded to say what a hung job costs a run.

In an ordinary run nothing should shift. From a clock at 0 at normal speed, `RunFor(1.0)` moves it by a thirtieth per step, `_stillFrames` stays at 0, and the same comparison with its 1e-9 tolerance ends the loop after 30 frames, before and after. RunUntil still evaluates its condition before each step, so a condition that holds at once costs no frame. The declarations' comments name quitting as the only early end of RunFor and should probably mention the stopped clock later.

Tests should stop the game clock and check that RunFor returns with `Frames()` up by 1800, and that RunUntil with a false condition returns false. A condition that turns true after some hundreds of still frames must still give true, and a clock that stops, moves once and stops again must start a new count. For the worker part, a job blocked on a latch under RunFrames should cost one limit in wall time, not several. The test has to release the latch before the session closes.

@@ -19,9 +19,61 @@
 using namespace Brackwell::Platform;
 
 namespace {
-// Longer than any worker job of the game takes; a job that hangs fails no
-// frame but stops holding the run back.
+// Longer than any worker job of the game takes. A job that hangs fails no
+// frame: a run waits this long for it once, then goes on without it.
 constexpr std::chrono::seconds WorkerJobLimit{10};
+
+// A minute of fixed steps. A run measured in game time ends when the game
+// clock has not moved for this many frames in a row (a game left paused):
+// its span would never pass.
+constexpr int StillFrameLimit = 1800;
+
+// The one place that says how worker jobs meet the frame loop: a job started
+// in a frame (the "Configs.json" parse) finishes within it, as it would in a
+// device's frame time, so a run gives the same frames on a loaded machine as
+// on an idle one. A job that outlasts the limit holds up one frame; the later
+// ones only ask whether it is done, and once it is they wait in full again.
+class WorkerGate {
+public:
+    explicit WorkerGate(TaskScheduler& tasks) : _tasks(tasks) {}
+
+    void Finish() {
+        const bool finished = _tasks.WaitForWorkers(_overdue ? std::chrono::seconds{0} : WorkerJobLimit);
+        _overdue = !finished;
+    }
+
+private:
+    TaskScheduler& _tasks;
+    bool _overdue = false;
+};
+
+// Consecutive frames of one session, with what has to be remembered from one
+// to the next: an overdue worker job and how long the game clock stood still.
+class FrameRun {
+public:
+    // Every frame is added to the session's count, frames.
+    FrameRun(Platform::Engine& engine, long long& frames)
+        : _engine(engine), _frames(frames), _workers(engine.System<TaskScheduler>()) {}
+
+    void Step(double dt) {
+        const double before = _engine.GetTime().GameTime();
+        _engine.Step(dt);
+        ++_frames;
+        _workers.Finish();
+        const bool moved = _engine.GetTime().GameTime() > before;
+        _stillFrames = moved ? 0 : _stillFrames + 1;
+    }
+
+    // Whether waiting for game time is over: the game has quit, or its clock
+    // has stood still up to the limit.
+    bool HasEnded() const { return _engine.IsFinished() || _stillFrames >= StillFrameLimit; }
+
+private:
+    Platform::Engine& _engine;
+    long long& _frames;
+    WorkerGate _workers;
+    int _stillFrames = 0;
+};
 } // namespace
 
 GameSession::GameSession(GameSessionSettings settings)
@@ -54,33 +106,34 @@
 }
 
 void GameSession::Step(double dt) {
-    _engine->Step(dt);
-    ++_frames;
-    FinishWorkerJobs();
+    // A run of one frame: it waits for the workers up to the full limit.
+    FrameRun(*_engine, _frames).Step(dt);
 }
 
-// The one place that says how worker jobs meet the frame loop: a job started
-// in a frame (the "Configs.json" parse) finishes within it, as it would in a
-// device's frame time, so a run gives the same frames on a loaded machine as
-// on an idle one.
-void GameSession::FinishWorkerJobs() { _engine->System<TaskScheduler>().WaitForWorkers(WorkerJobLimit); }
+// The same wait outside a frame, for the close.
+void GameSession::FinishWorkerJobs() { WorkerGate(_engine->System<TaskScheduler>()).Finish(); }
 
 bool GameSession::RunUntil(const std::function<bool()>& condition, double maxGameSeconds) {
     const double end = GameSeconds() + maxGameSeconds;
+    FrameRun run(*_engine, _frames);
     while (!condition()) {
-        if (_engine->IsFinished() || GameSeconds() + 1e-9 >= end) return false;
-        Step(FrameStep);
+        if (run.HasEnded() || GameSeconds() + 1e-9 >= end) return false;
+        run.Step(FrameStep);
     }
     return true;
 }
 
 void GameSession::RunFor(double gameSeconds) {
     const double end = GameSeconds() + gameSeconds;
-    while (!_engine->IsFinished() && GameSeconds() + 1e-9 < end) Step(FrameStep);
+    FrameRun run(*_engine, _frames);
+    while (!run.HasEnded() && GameSeconds() + 1e-9 < end) run.Step(FrameStep);
 }
 
 void GameSession::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) Step(FrameStep);
+    // A count of frames passes whatever the game clock does, so this run
+    // does not ask whether it has ended.
+    FrameRun run(*_engine, _frames);
+    for (int i = 0; i < frames; ++i) run.Step(FrameStep);
 }
 
 void GameSession::Close() {
